The info view's tests cover its defaults, header, fold analytics, arrows and layout, but not how it picks the component to describe. `InfoView::findComponentWithInfoAt` promises to accept a component only when it carries both the title and the description property, and to disregard a hidden child under the point. Please pin both rules down, because breaking either shows users wrong or half-empty help.

The comment at the top of the test file lists what is covered: the defaults, the folding header, the analytics, the arrows and the layout. The choice of the component to describe is missing from that list. The nearest test, `AFoldedPanelKeepsItsDefaults`, calls `timerCallback()` on a folded panel and expects `default_info`, so it says nothing about which component would be picked. `InfoView::findComponentWithInfoAt` is public and static, and its contract is precise. It returns the deepest showing descendant under the point that carries both properties, else the parent when the parent carries them, else null.

I call the static function directly instead of going through the timer. Following the pointer needs a mouse source that can hover and a pointer over one of the application's windows, and a headless test cannot rely on either. A direct call needs only a component with a size, a point inside it and the property names from `spec::info`. I use those constants because property names are case-sensitive, and a retyped string could make a null result look correct for the wrong reason.

The first case takes one element of 100 by 40 and the point (10, 10). With no properties the expected result is null. With `infoTitle` alone it is still null, and after swapping that for `infoMessage` alone it is null again. Once both are set, the result must be the element itself. If the lookup tested just the title, the second expectation would fail, whereas the present tests contain no call that would notice. Checking each property alone matters, because a single half-described case would miss a lookup that tests only the other name.

The second case puts a hidden child over the whole parent and gives the child both properties. While the parent has none, the point (10, 10) must give null, and once the parent is described too, it must give the parent. A lookup that ignored visibility would return the child in both steps. I add the child with `addChildComponent`, which leaves it invisible, while the parent is made visible so that the child is the one hidden component in the arrangement. A small helper sets both properties, since the child and the parent need the same pair. The child is declared after the parent, so it is destroyed first and detaches itself cleanly.

There is a limit to what can be checked here. In JUCE a component counts as showing only when its top-level parent is on the desktop, so a visible child in this test is probably not showing either. I therefore do not assert that the deepest child wins, because that needs a real window, and the expectation would depend on how the lookup tests for showing. The two cases hold without a window. Both use the existing fixture, so they stay in the same suite as the other tests, and the opening comment has to mention the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The info view without a display: its defaults, the header that folds it, the analytics of
-// every fold, the arrows and the layout.
+// every fold, the arrows, the layout and the choice of the component to describe.
 #include "toolkit/components/InfoView.h"
 #include "toolkit/analytics/TrackingHook.h"
 #include "toolkit/style/Info.h"
@@ -98,4 +98,46 @@
     EXPECT_EQ(view.description(), spec::info::default_info);
 }
 
+// Gives `component` both properties, as an element that takes part in the info view has them.
+void describe(juce::Component& component)
+{
+    component.getProperties().set(spec::info::title_property, spec::info::browser_title);
+    component.getProperties().set(spec::info::message_property, spec::info::browser_info);
+}
+
+TEST_F(InfoViewPanel, PicksAComponentOnlyWithBothProperties)
+{
+    juce::Component element;
+    element.setSize(100, 40);
+    element.setVisible(true);
+    EXPECT_EQ(InfoView::findComponentWithInfoAt(&element, { 10, 10 }), nullptr) << "no property";
+
+    auto& properties = element.getProperties();
+    properties.set(spec::info::title_property, spec::info::browser_title);
+    EXPECT_EQ(InfoView::findComponentWithInfoAt(&element, { 10, 10 }), nullptr) << "title only";
+
+    properties.remove(spec::info::title_property);
+    properties.set(spec::info::message_property, spec::info::browser_info);
+    EXPECT_EQ(InfoView::findComponentWithInfoAt(&element, { 10, 10 }), nullptr) << "description only";
+
+    properties.set(spec::info::title_property, spec::info::browser_title);
+    EXPECT_EQ(InfoView::findComponentWithInfoAt(&element, { 10, 10 }), &element);
+}
+
+TEST_F(InfoViewPanel, PassesOverAHiddenChild)
+{
+    juce::Component parent;
+    parent.setSize(100, 40);
+    parent.setVisible(true);
+    juce::Component child;
+    child.setBounds(parent.getLocalBounds());
+    describe(child);
+    // Unlike addAndMakeVisible, this leaves the child hidden.
+    parent.addChildComponent(child);
+    EXPECT_EQ(InfoView::findComponentWithInfoAt(&parent, { 10, 10 }), nullptr);
+
+    describe(parent);
+    EXPECT_EQ(InfoView::findComponentWithInfoAt(&parent, { 10, 10 }), &parent);
+}
+
 } // namespace
